The icon list tests exercise the byte stream with the 16-pixel list only. The one stream of 32-pixel icons among the damaged cases is there to be refused by the small list, so nothing shows that a large list can be written and read back, or that it rejects a damaged stream.

Please cover the large list as well: its byte layout, a round trip that replaces what the reading list held before, and damaged streams read by a large list. A failed read should also be shown to leave the list's icon size unchanged. The existing cases must stay.

IconList works at two side lengths, kSmall and kLarge, but the stream tests use only the first. StreamHasDocumentedLayoutAndRoundTrips opens with a kSmall list and a 16-pixel icon, and the damaged-stream loop builds its list with IconList::kSmall for each case. In the stream tests the large size appears in EXPECT_FALSE territory only: the case "large icons for the small list" passes a header with size 32 to a small list, which has to refuse it.

The consequence is that a size-dependent mistake in Write or Read can go unnoticed. If either of them computed an icon's byte count from 16 instead of the list's own side length, the small list would behave correctly and the large one would not. The documented format says that each icon is size × size pixels of 4 bytes, so the side length enters the stream both in the header and in the amount of data, and both deserve a check at 32.

For the round trip I want a separate test instead of a loop over both sizes around the present one. The layout checks rely on literal offsets, and literals are easiest to verify by hand when they belong to a single size. For two 32-pixel icons the stream is 16 header bytes plus 2 times 4096 pixel bytes, which is 8208 bytes, and the byte at offset 8 is 32.

The marked pixels should depend on the row length. The small test marks pixel (1, 0), whose position in the stream is the same whatever the width, because it lies in the first row. In the large test I mark (0, 1) and (31, 31). A row takes 128 bytes, so the second row starts at offset 144, and the last pixel of the first icon occupies offsets 4108 to 4111. With the values 0x11223344 and 0x55667788, the expected bytes are 44 33 22 11 and 88 77 66 55 in hexadecimal, since the format is little-endian.

The reading list in that test should not start empty. Read is documented to replace the list by the stream's icons, so I fill the list with three icons of colour 7 before reading a stream of two. An implementation that appended would end with five icons, and one that only overwrote the leading entries would end with three. Comparing the whole list with the written one catches both, and Remaining() being 0 confirms that all 8208 bytes are consumed.

For the damaged streams, the existing table is the right place, because every case already goes through the same loop. What it lacks is a way to say which list reads the bytes. I add a listSize member at the end of BrokenStream with IconList::kSmall as its default, so the present rows keep their text and their meaning. A second table with its own loop would duplicate the assertions, and running every present row against both sizes would change what several of them test. The bytes of "count beyond the bytes", for instance, would be refused by a large list because of the size field, not because of the count.

That last point also explains why large streams need a large list to be useful. Take a header with size 32 and count 2, followed by 8191 pixel bytes, one byte short of two icons. With the present loop a small list reads it and has to refuse it for its size of 32 alone, so the missing byte proves nothing. With listSize set to IconList::kLarge the size matches, and the missing byte is the only reason left to fail.

The most telling new row has size 32, count 4 and 4096 pixel bytes. That is enough for four 16-pixel icons at 1024 bytes each but for just one 32-pixel icon, since four of those need 16384 bytes. A fit check that assumed small icons would let this count through. The other rows give the large list a well-formed stream of small icons, a size of 24 that belongs to neither list, and a count of 0xFFFFFFFF.

In the loop, the list and its starting icon both have to use c.listSize. If the icon stayed at 16 pixels, Add would refuse it on a large list and the ASSERT_TRUE would stop the test. After the failed read I also compare IconSize() with c.listSize. The size is fixed for the life of a list, and the mismatched rows are where a Read that adopted the stream's size would show itself. The count of 0 remains checked as before.

I leave the exact TransferError out of the table. The reader carries a reason after a failure, but whether a count that does not fit is reported as kEndOfData or kBadFormat still has to be checked, and a guess there would pin something the format description does not promise. The comment at the top of the file should also mention that streams are tried on both list sizes, so that a later case is written with both in mind.

@@ -2,7 +2,8 @@
  * Tests IconList, a list of square icons that all share one side length (kSmall or kLarge). The
  * tests cover its byte stream, written through TransferWriter and read back through
  * TransferReader, and its edits, which refuse icons of another size and indexes past the end. They
- * also cover damaged streams and the built-in icon getters. Filled builds a one-colour icon, and
+ * also cover damaged streams and the built-in icon getters. Round trips and damaged streams are
+ * tried on lists of both sizes. Filled builds a one-colour icon, and
  * StreamHeader with WithPixels build hand-made streams in which a single field or the byte count
  * differs. Each test builds its own list, so no state carries over between them.
  */
@@ -44,6 +45,38 @@
 }
 
 constexpr std::uint32_t kMagic = 0x4C49564E;  // "NVIL"
+
+TEST(IconListTest, LargeListRoundTripsOverOldContents) {
+  IconList list(IconList::kLarge);
+  Icon first = Filled(32, 0x80FF0000);
+  // Both marked pixels lie beyond the first row, so their offsets depend on the row length.
+  first.SetPixel(0, 1, 0x11223344);    // first pixel of the second row
+  first.SetPixel(31, 31, 0x55667788);  // last pixel of the icon
+  ASSERT_TRUE(list.Add(first));
+  ASSERT_TRUE(list.Add(Filled(32, 0xFF00FF00)));
+
+  std::vector<std::uint8_t> bytes;
+  TransferWriter out(bytes);
+  list.Write(out);
+  ASSERT_TRUE(out.Ok());
+  // 16 header bytes plus 2 icons of 32 * 32 * 4 = 4096 bytes each.
+  ASSERT_EQ(bytes.size(), 16u + 2u * 32u * 32u * 4u);
+  EXPECT_EQ(bytes[8], 32);  // icon size
+  // A row takes 32 * 4 = 128 bytes, so the second row starts at 16 + 128 = 144. The first icon ends
+  // at 16 + 4096 = 4112, so its last pixel starts at 4108.
+  const std::vector<std::uint8_t> secondRow(bytes.begin() + 144, bytes.begin() + 148);
+  EXPECT_EQ(secondRow, (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
+  const std::vector<std::uint8_t> lastPixel(bytes.begin() + 4108, bytes.begin() + 4112);
+  EXPECT_EQ(lastPixel, (std::vector<std::uint8_t>{0x88, 0x77, 0x66, 0x55}));
+
+  // The reading list starts with more icons than the stream holds, so none of them may remain.
+  IconList read(IconList::kLarge);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(read.Add(Filled(32, 7)));
+  TransferReader in(bytes);
+  ASSERT_TRUE(read.Read(in));
+  EXPECT_EQ(read, list);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
 
 TEST(IconListTest, StreamHasDocumentedLayoutAndRoundTrips) {
   IconList list(IconList::kSmall);
@@ -104,6 +137,7 @@
 struct BrokenStream {
   const char* what;
   std::vector<std::uint8_t> bytes;
+  int listSize = IconList::kSmall;  // icon size of the list that reads the bytes
 };
 
 // Appends pixelBytes filler bytes to a header, so a case can give fewer or more pixel bytes than
@@ -116,6 +150,8 @@
 TEST(IconListTest, DamagedStreamsFailWithoutReadingBeyondThem) {
   // One 16-pixel icon is 16 * 16 * 4 = 1024 bytes.
   const std::size_t oneIcon = 16 * 16 * 4;
+  // One 32-pixel icon is 32 * 32 * 4 = 4096 bytes, as many as four 16-pixel icons.
+  const std::size_t oneLargeIcon = 32 * 32 * 4;
   const std::vector<BrokenStream> cases = {
       {"empty", {}},
       {"header cut short", {0x4E, 0x56, 0x49}},
@@ -126,16 +162,29 @@
       {"count beyond the bytes", WithPixels(StreamHeader(kMagic, 1, 16, 3), 2 * oneIcon)},
       {"huge count", WithPixels(StreamHeader(kMagic, 1, 16, 0xFFFFFFFF), oneIcon)},
       {"last icon cut short", WithPixels(StreamHeader(kMagic, 1, 16, 2), 2 * oneIcon - 1)},
+      {"small icons for the large list", WithPixels(StreamHeader(kMagic, 1, 16, 4), 4 * oneIcon),
+       IconList::kLarge},
+      {"size of neither list, large list", WithPixels(StreamHeader(kMagic, 1, 24, 1), oneLargeIcon),
+       IconList::kLarge},
+      // The bytes would do for four small icons, but they hold just one large icon.
+      {"large count that fits small icons", WithPixels(StreamHeader(kMagic, 1, 32, 4), oneLargeIcon),
+       IconList::kLarge},
+      {"huge count, large list", WithPixels(StreamHeader(kMagic, 1, 32, 0xFFFFFFFF), oneLargeIcon),
+       IconList::kLarge},
+      {"last large icon cut short", WithPixels(StreamHeader(kMagic, 1, 32, 2), 2 * oneLargeIcon - 1),
+       IconList::kLarge},
   };
   for (const BrokenStream& c : cases) {
     SCOPED_TRACE(c.what);
-    IconList list(IconList::kSmall);
+    IconList list(c.listSize);
     // The list starts with one icon, so the later count of 0 shows that a failed Read empties it
     // rather than keeping the old contents.
-    ASSERT_TRUE(list.Add(Filled(16, 5)));
+    ASSERT_TRUE(list.Add(Filled(c.listSize, 5)));
     TransferReader in(c.bytes);
     EXPECT_FALSE(list.Read(in));
     EXPECT_EQ(list.Count(), 0);
+    // The list keeps its own icon size, whatever size the stream claims.
+    EXPECT_EQ(list.IconSize(), c.listSize);
   }
 }
 
